On Windows, text that Varimux writes to a console is sent as raw bytes, so the console reads it in whatever code page it is set to. UTF-8 text with accented letters, for example in a file name inside an error message, then shows as unrelated symbols. Valid UTF-8 written to a console should show as the characters it stands for, whatever the code page. It may reach the console a line at a time. A line that is not valid UTF-8 should go out as it does today, and pipes and files must still receive exactly the bytes given.

`writeAllTelling` has one way to write, whatever the handle refers to: it takes what is left of `bytes`, limits the chunk to `MAXDWORD` and passes it to `WriteFile`. For a pipe or a file that is right, because the bytes are the content. For a console it is not, because the console has to turn bytes into characters, and after `WriteFile` it does so with its current output code page. That is often an old regional code page and not UTF-8.

This matters because people read some of this output directly. Varimux reports problems on standard error and prints log contents and reports on standard output, and all of these go through `writeAll`, which wraps this function. The text is probably UTF-8 in most cases. ASCII survives in the usual code pages, so the fault only shows once a path or a message contains something else.

The letter é is a simple example. In UTF-8 it is the two bytes C3 A9. Today `WriteFile` sends both bytes, and a console set to code page 437 shows two symbols, a box-drawing piece and a reversed not sign. With the new code, `MultiByteToWideChar` turns the two bytes into the single unit U+00E9, `WriteConsoleW` takes that unit, and the code page no longer matters. `outcome.written` still grows by 2, since it counts bytes of the input and not UTF-16 units.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 at startup. I decide against it because the code page belongs to the console and not to the process. The shell and any other program on the same console would get the new setting too, and it would stay behind after an exit through `std::_Exit` unless every way out restored it. `WriteConsoleW` changes nothing that outlives the call.

The choice belongs inside `writeAllTelling`, so that callers need not know what kind of handle they hold. `GetConsoleMode` succeeds only for a console handle, which makes it a suitable test, and once per call is enough because the handle does not change during the loop. Pipes, files and the null device fail that test and keep the same `WriteFile` call with the same `MAXDWORD` limit. The test may overwrite the thread's last error, but that does no harm, because `lastError()` is read only after a later write has failed.

Text that is not UTF-8 needs a decision. Messages that come from the system may be in the ANSI code page, and decoding them loosely would replace their bytes with U+FFFD, which could spoil text that happens to display correctly now. I therefore pass `MB_ERR_INVALID_CHARS` and, when the conversion returns 0, write the same bytes with `WriteFile`. For example, "caf" followed by the single byte E9 and a newline is not valid UTF-8, so its 5 bytes go out raw, exactly as they do at present.

One bad byte should not take a whole page of good text with it, so a piece for the console ends after the first newline. The fallback then affects only the line that holds the bad byte. The cost is more system calls for long output, and another program's output can now land between two lines. For text on a screen I accept both. If a caller splits its text inside a character, the two fragments around the split are each invalid and go out raw, which is no worse than today.

A line can also be very long, so a piece holds at most 4096 bytes. Each UTF-8 byte yields at most one UTF-16 unit, so a fixed array of 4096 units is always large enough and nothing has to be allocated. The cut must not fall inside a character. If a line of 5000 bytes has a two-byte character at offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the piece ends at 4095 and the remaining 905 bytes form the next one. Stepping back 3 bytes at most is enough, since a UTF-8 character has no more than three continuation bytes.

Errors keep their present form. `WriteConsoleW` may accept fewer units than it is offered, so a small loop goes on until the piece is out. If it fails, nothing else is called before `lastError()`, so the reason is the console's own. A piece that fails partway is not counted in `outcome.written`. The count can then be too low by part of one piece, but it never claims bytes that did not land.

A test for the unchanged side can write a mix of valid and invalid UTF-8, with several newlines, to a pipe, and check that the same bytes come out and that `written` equals their number. The console side needs a real console. There a test could create a screen buffer, set a code page other than UTF-8, write é and read the cell back as U+00E9. A line longer than 4096 bytes with a character across that limit, and an invalid line between two valid ones, are the other cases to pin down. Where no console is available, such a test has to be skipped.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/handle_win32.h"
 #include "platform/io.h"
@@ -14,6 +16,10 @@
 Handle ownOutput = fromWin32(::GetStdHandle(STD_OUTPUT_HANDLE));
 Handle ownError = fromWin32(::GetStdHandle(STD_ERROR_HANDLE));
 
+// The most bytes handed to a console at once. A UTF-8 byte makes one UTF-16 unit at
+// most, so as many units always hold them.
+constexpr std::size_t consolePieceBytes = 4096;
+
 Handle nullDeviceIfMissing(DWORD which, Handle current, DWORD access) {
     if (current != noHandle) return current;
     HANDLE device = ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -21,6 +27,46 @@
     if (device == INVALID_HANDLE_VALUE) return noHandle;
     ::SetStdHandle(which, device);
     return fromWin32(device);
+}
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// One line at most, so that bytes that are not UTF-8 spoil no other line. A line too
+// long for one piece is cut between two characters.
+std::size_t consolePieceLength(std::string_view text) {
+    const std::size_t lineEnd = text.substr(0, consolePieceBytes).find('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    if (text.size() <= consolePieceBytes) return text.size();
+    std::size_t end = consolePieceBytes;
+    while (end > consolePieceBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+bool writeSome(HANDLE handle, std::string_view bytes, DWORD& written) {
+    const DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+    return ::WriteFile(handle, bytes.data(), chunk, &written, nullptr) != 0;
+}
+
+// A console reads plain bytes in its own code page; UTF-16 it shows as it is. What is
+// not UTF-8 is left to the code page. A piece that fails partway counts as not written.
+bool writeSomeToConsole(HANDLE console, std::string_view bytes, DWORD& written) {
+    const std::string_view piece = bytes.substr(0, consolePieceLength(bytes));
+    wchar_t units[consolePieceBytes];
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                            static_cast<int>(piece.size()), units,
+                                            static_cast<int>(consolePieceBytes));
+    if (count == 0) return writeSome(console, piece, written);
+    DWORD done = 0;
+    while (done < static_cast<DWORD>(count)) {
+        DWORD taken = 0;
+        if (!::WriteConsoleW(console, units + done, count - done, &taken, nullptr)) return false;
+        done += taken;
+    }
+    written = static_cast<DWORD>(piece.size());
+    return true;
 }
 
 }  // namespace
@@ -62,12 +108,11 @@
         outcome.failure = std::make_error_code(std::errc::bad_file_descriptor);
         return outcome;
     }
+    const HANDLE target = toWin32(handle);
+    const auto write = isConsole(target) ? writeSomeToConsole : writeSome;
     while (outcome.written < bytes.size()) {
-        const std::size_t left = bytes.size() - outcome.written;
-        DWORD chunk = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!::WriteFile(toWin32(handle), bytes.data() + outcome.written, chunk, &written,
-                         nullptr)) {
+        if (!write(target, bytes.substr(outcome.written), written)) {
             outcome.failure = lastError();
             break;
         }
